The comparison tool can report OK against a reference that holds no usable number. When the reference value at a compared row is nan, the point counts as an exact match. With --time-tol, a nan inside the window is ignored, and an inf makes the accepted range unbounded. A nan time also gets through the check that times are in order.

A broken reference must not let a regression test pass. A non-finite time in either file, or a non-finite reference value that a compared row depends on, should be reported as bad input with exit code 2.

The tool decides whether a point passes from the error between the value v and the range that ReferenceAt returns. That error comes from two ordered comparisons, v < r.lo and v > r.hi, and it is zero when neither holds. Any ordered comparison with nan is false, so a nan reference gives an error of zero, which is the best possible score. The main loop does guard the other side: a non-finite v gets an infinite error. Nothing equivalent protects the reference, and the table reader uses strtod, which accepts the words nan and inf as numbers.

Take a reference with rows (0, 0), (1, nan) and (2, 2), and a table row at time 1 with value 7, compared with --abs 0.1. Interpolate should return the row itself when the times match, so both r.lo and r.hi are nan. Today the error is 0 and the point passes, although 7 was never compared with anything. With the new check, the range is marked as not finite and the tool stops with exit code 2, naming the reference file, the column and the time.

The window taken with --time-tol hides the problem in a second way. ReferenceAt widens the range with std::min(r.lo, x) and std::max(r.hi, x), and both return their first argument when x is nan, so a nan row in the window disappears. An infinite row does the opposite. With reference rows (0, 0), (1, 0) and (2, inf), a table row at time 1 with value 500 and a tau of 1, r.hi becomes inf and 500 passes. Under the new lines the same input is refused, because inf is among the values the range is taken from.

For this reason, testing r.lo and r.hi for finiteness in the main loop is not enough: the window may already have dropped a nan by then. I could make nan stick inside the bounds, but that would depend on the argument order of std::min and std::max, which is easy to break later. A finite member in Range states the fact directly. One small helper, Widen, updates it together with the two bounds, so the edges of the window and the rows inside it follow the same rule.

I also consider treating such a point as a failure with exit code 1. A failure says that the run disagrees with the reference, whereas here no disagreement can be measured at all. The header already reserves 2 for bad input, and a time outside the reference interval returns 2 from the same loop. Rejecting every non-finite number while reading would be too strict, since a reference may hold nan in a column that nobody compares, or in rows that no compared time depends on. The test therefore sits right after ReferenceAt is called, where only the values actually used matter.

Times are different, because every lookup relies on their order. The present check only asks whether a time is smaller than the one before it, and that is false for nan on either side, so a nan time counts as ordered. An infinite last time passes as well. ReadTable therefore has to require a finite time in each row, including the first, which the present loop never examines on its own. This applies to both files and to the whole of each file, even to rows that --from would leave out. The message for times out of order keeps its text.

One edge case deserves attention. An edge of the window can fall between two reference rows, one of them outside the window. If that outer row is nan or inf, the interpolated edge value is normally not finite either, and the comparison is refused. I think this is right, because the reference is unknown over part of the window.

Tests should pin down exit code 2 for a nan reference at a compared time, for a nan and for an inf reached only through --time-tol, and for a nan time in the first row and in a later row. A nan in a reference column that is not compared should still be accepted, and a nan value in the table should still count as an infinite error. For finite input the bounds are computed from the same values as before, so those results should not move.

@@ -18,6 +18,10 @@
 // of that reference column over the compared rows. Rows before T0 are not compared. The
 // tool prints the worst point of each column and of the whole table (row, time, column,
 // both values) and exits 0 when every point passes, 1 when one fails, 2 on bad input.
+//
+// A time that is not finite, in either file, is bad input, and so is a reference value that
+// is not finite (nan, inf) where a compared row depends on it: no error can be measured
+// against it. A value of TABLE that is not finite counts as an infinite error.
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +37,22 @@
 
 using Table = NumericTable;
 
-// The table, its times in order.
+// The table, its times finite and in order.
 bool ReadTable(const std::string& path, Table& table) {
   if (!ReadNumericTable("vorn_tabcompare", path, table)) return false;
-  for (size_t i = 1; i < table.rows.size(); ++i)
-    if (table.rows[i][0] < table.rows[i - 1][0]) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const double t = table.rows[i][0];
+    if (!std::isfinite(t)) {
+      std::fprintf(stderr, "vorn_tabcompare: %s: tempo não finito na linha %zu\n",
+                   path.c_str(), i + 2);
+      return false;
+    }
+    if (i > 0 && t < table.rows[i - 1][0]) {
       std::fprintf(stderr, "vorn_tabcompare: %s: tempos fora de ordem na linha %zu\n",
                    path.c_str(), i + 2);
       return false;
     }
+  }
   return true;
 }
 
@@ -49,6 +60,7 @@
 // the printed precision), or, with tau > 0, the range of values within [t − tau, t + tau].
 struct Range {
   double lo, hi;
+  bool finite;  // false when any value the range is taken from is nan or infinite
 };
 
 double Interpolate(const Table& ref, int col, double t) {
@@ -66,22 +78,22 @@
   return a[col] + (b[col] - a[col]) * (t - a[0]) / (b[0] - a[0]);
 }
 
+// Extends r to hold v. std::min and std::max would drop a nan here, so it is recorded.
+void Widen(Range& r, double v) {
+  if (!std::isfinite(v)) r.finite = false;
+  r.lo = std::min(r.lo, v);
+  r.hi = std::max(r.hi, v);
+}
+
 Range ReferenceAt(const Table& ref, int col, double t, double tau) {
   const double v = Interpolate(ref, col, t);
-  Range r{v, v};
+  Range r{v, v, std::isfinite(v)};
   if (tau <= 0) return r;
-  for (double edge : {t - tau, t + tau}) {
-    const double e = Interpolate(ref, col, edge);
-    r.lo = std::min(r.lo, e);
-    r.hi = std::max(r.hi, e);
-  }
+  for (double edge : {t - tau, t + tau}) Widen(r, Interpolate(ref, col, edge));
   const auto& rows = ref.rows;
   auto it = std::lower_bound(rows.begin(), rows.end(), t - tau,
                              [](const std::vector<double>& row, double x) { return row[0] < x; });
-  for (; it != rows.end() && (*it)[0] <= t + tau; ++it) {
-    r.lo = std::min(r.lo, (*it)[col]);
-    r.hi = std::max(r.hi, (*it)[col]);
-  }
+  for (; it != rows.end() && (*it)[0] <= t + tau; ++it) Widen(r, (*it)[col]);
   return r;
 }
 
@@ -168,6 +180,11 @@
         return 2;
       }
       const Range r = ReferenceAt(ref, p.refCol, t, tau);
+      if (!r.finite) {
+        std::fprintf(stderr, "vorn_tabcompare: %s: coluna %s: referência não finita para t=%g\n",
+                     refPath.c_str(), p.refName.c_str(), t);
+        return 2;
+      }
       const double v = row[p.col];
       double err = v < r.lo ? r.lo - v : (v > r.hi ? v - r.hi : 0);
       if (!std::isfinite(v)) err = INFINITY;
